A blit and the GL code around it affect each other through leftover state. A blend equation, colour mask, pixel-store setting or pixel buffer left by the caller can spoil a blit's result. A blit in turn leaves behind its own blend factors, clear colour, pixel alignment and texture bindings, drops the caller's vertex array and samplers, and loses a separate read framebuffer. Creating the blitter also drops the program in use. Blits should come out the same whatever the caller left in those settings, and both drawing and creation should leave them as they were, so that the renderer can blit mid-frame safely.

SavedState claims to hold what a blit changes, but its constructor reads only the framebuffer binding, the viewport, the program, the active texture unit and four switches. Draw changes more than that. It sets the blend factors, the clear colour, and the pack and unpack alignment. It binds textures and samplers, and it binds a vertex array. All of those outlive the call, either with the blit's values or reset to zero, and the caller gets no sign of it.

The opposite direction has the same cause. Draw disables depth testing, scissoring and culling itself, because a caller may have them on, but it takes several other settings on trust. glBlendFuncSeparate means what Draw intends only if the blend equation is the plain sum. glClear and the draw write only the channels that the colour mask allows. The upload and the read-back each set an alignment of 1 but ignore the row length, the skips and any bound pixel buffer.

Blending shows the effect in numbers. Take a BlendedOver pass where both source and target alpha are 0.5, with the factors GL_ONE and GL_ONE_MINUS_SRC_ALPHA. With GL_FUNC_ADD the result is 0.5 + 0.5 × 0.5 = 0.75. If the caller left GL_MAX as the equation, GL ignores the factors and the present lines give 0.5. With the equation set to GL_FUNC_ADD before the blit, the result is 0.75 in both cases.

The clear shows the leak in the other direction. Suppose the caller has a clear colour of (0.2, 0.3, 0.4, 1) and asks for a Copy without a main texture. Today the target is cleared to transparent black, but the context's clear colour is then (0, 0, 0, 0) as well, so a later glClear that relies on the earlier colour clears to the wrong one. Afterwards the target will get the same transparent black, and the caller's clear colour will still be (0.2, 0.3, 0.4, 1).

The row settings matter for the upload of the target's own pixels. For a target 4 pixels wide, rows in the device image are 16 bytes apart. If the caller left an unpack row length of 8, GL steps 32 bytes per row, so row 1 of the upload takes its pixels from row 2 of the image. A bound unpack buffer is worse, because GL then treats the data pointer as an offset into that buffer. glReadPixels has the same two problems on the pack side.

I could have Draw finish by setting everything to GL's defaults, as it does now for the vertex array and the two samplers. That only swaps one surprise for another, since a caller with its own vertex array bound would still lose it. SavedState already has the right shape, with a constructor that reads and a destructor that puts back on every return, so I extend it and drop the hand-written resets at the end of Draw.

Putting state back does not protect the blit from what the caller left, so that needs a second step. ResetForBlit runs straight after the state is saved. It turns the switches off, opens the colour mask, sets the equation to GL_FUNC_ADD, unbinds both pixel buffers and makes the pixel settings describe gapless rows. I keep it out of the SavedState constructor because Create needs the saving but has no use for the reset.

The order in Draw matters. The state has to be saved first, then reset, and only then may BindTarget run, because it probably allocates the colour storage and so would also be affected by a bound unpack buffer. ResetForBlit also makes the main unit active. Today the BlendedOver upload binds color_ on whatever unit the caller had active, which could be one that no fixed list of saved units covers. With the main unit selected first, the blit's bindings stay on the two units that SavedState reads.

Those two units are now named by kMainUnit and kMaskUnit, because three places have to agree on them: the sampler uniforms set in Create, the BindTexture calls in Draw, and the loop that saves and restores bindings. GL reports texture and sampler bindings for the active unit only, so the constructor has to step through the units. It therefore reads GL_ACTIVE_TEXTURE before the loop, and the destructor sets it again after its own loop.

The framebuffer needs two values instead of one. GL_FRAMEBUFFER_BINDING reports the draw binding, and binding that value back to GL_FRAMEBUFFER overwrites the read binding too. A caller that draws to framebuffer 3 and reads from 5 ends up with 3 for both today. Saving and binding the two targets separately gives back 3 and 5. When both are the same, the outcome does not change.

For the clear I prefer glClearBufferfv to saving one more value. It takes the colour as an argument and never touches the clear colour, so there is nothing to put back. It still obeys the colour mask and the scissor test, but both are already neutral by then. The separate glDisable(GL_BLEND) branch goes away as well, since blending is off unless the BlendedOver branch turns it on.

Create has a small version of the same fault: it binds its program to set the sampler units and then binds program 0. A SavedState in that scope puts the earlier program back. If none was in use, the result is 0, as today.

The web build uses the OpenGL ES 3.0 header, so I restrict the code to what that version has; the queries, samplers, pixel buffers and glClearBufferfv used here are all part of it. Polygon mode is not, so a desktop caller drawing wireframes still has to switch it back before blitting. The extra queries add some cost per blit, but each non-empty blit already ends in glReadPixels, which waits for the GPU, so I expect them to matter little by comparison.

A test with a context should set unusual values, run one blit of each kind, and check that the queries return the same values afterwards: distinct read and draw framebuffers, a vertex array, a texture and a sampler on both units, an active unit above 1, and its own blend and pixel settings. A second test should compare the target's bytes after a blit under default state with those after the same blit under GL_MAX, a closed colour mask and a non-zero row length. BlendedOver and the Copy without a source deserve their own cases, because one uploads and blends while the other skips the program.

@@ -3,14 +3,18 @@
  * the pixels back into the target's buffer. Create builds the program, the samplers and an empty
  * vertex array once; Draw then saves the GL state, binds a matching framebuffer, sets the uniforms
  * and textures, draws and reads back. The framebuffer and its colour texture are made on the first
- * draw and kept for later ones of the same size. SavedState puts the caller's bindings and
- * switches back when Draw returns.
+ * draw and kept for later ones of the same size. ResetForBlit neutralises settings of the caller
+ * that would alter the result, and SavedState puts the caller's bindings, switches and settings
+ * back when Draw returns.
  */
 #include "engine/render/gl/GlBlitter.h"
 
 #include "engine/render/RenderTexture.h"
 #include "engine/render/Texture.h"
 #include "engine/render/gl/TextureCache.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace engine::gl {
 namespace {
@@ -66,30 +70,91 @@
     return sampler;
 }
 
+// The units uMain and uMask read from, the only ones a blit binds textures and samplers to.
+constexpr GLuint kMainUnit = 0;
+constexpr GLuint kMaskUnit = 1;
+constexpr GLuint kUnitCount = 2;
+
+// The switches a blit sets. All are off while it draws, except that blending over the target
+// turns GL_BLEND on.
+constexpr GLenum kSwitches[] = {GL_BLEND, GL_DEPTH_TEST, GL_SCISSOR_TEST, GL_CULL_FACE};
+
+// How GL steps through client memory in an upload or a read-back, with the values for rows that
+// follow each other without gaps, as they do in a device image.
+struct PixelSetting {
+    GLenum name;
+    GLint packed;
+};
+constexpr PixelSetting kPixelSettings[] = {
+    {GL_UNPACK_ALIGNMENT, 1}, {GL_UNPACK_ROW_LENGTH, 0},
+    {GL_UNPACK_SKIP_ROWS, 0}, {GL_UNPACK_SKIP_PIXELS, 0},
+    {GL_PACK_ALIGNMENT, 1},   {GL_PACK_ROW_LENGTH, 0},
+    {GL_PACK_SKIP_ROWS, 0},   {GL_PACK_SKIP_PIXELS, 0},
+};
+
 // What a blit changes, put back as it was when the scope ends.
 class SavedState {
 public:
     SavedState() {
-        glGetIntegerv(GL_FRAMEBUFFER_BINDING, &framebuffer_);
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawFramebuffer_);
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readFramebuffer_);
         glGetIntegerv(GL_VIEWPORT, viewport_);
         glGetIntegerv(GL_CURRENT_PROGRAM, &program_);
+        glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &vertexArray_);
+        glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &packBuffer_);
+        glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &unpackBuffer_);
+        // Read before the loop, which has to switch units: GL tells the bindings of the active
+        // one only.
         glGetIntegerv(GL_ACTIVE_TEXTURE, &activeTexture_);
-        blend_ = glIsEnabled(GL_BLEND);
-        depthTest_ = glIsEnabled(GL_DEPTH_TEST);
-        scissor_ = glIsEnabled(GL_SCISSOR_TEST);
-        cull_ = glIsEnabled(GL_CULL_FACE);
+        for (GLuint unit = 0; unit < kUnitCount; ++unit) {
+            glActiveTexture(GL_TEXTURE0 + unit);
+            glGetIntegerv(GL_TEXTURE_BINDING_2D, &units_[unit].texture);
+            glGetIntegerv(GL_SAMPLER_BINDING, &units_[unit].sampler);
+        }
+        glGetIntegerv(GL_BLEND_EQUATION_RGB, &blendEquationRgb_);
+        glGetIntegerv(GL_BLEND_EQUATION_ALPHA, &blendEquationAlpha_);
+        glGetIntegerv(GL_BLEND_SRC_RGB, &blendSourceRgb_);
+        glGetIntegerv(GL_BLEND_DST_RGB, &blendTargetRgb_);
+        glGetIntegerv(GL_BLEND_SRC_ALPHA, &blendSourceAlpha_);
+        glGetIntegerv(GL_BLEND_DST_ALPHA, &blendTargetAlpha_);
+        glGetBooleanv(GL_COLOR_WRITEMASK, colorMask_);
+        for (std::size_t i = 0; i < std::size(kPixelSettings); ++i) {
+            glGetIntegerv(kPixelSettings[i].name, &pixelSettings_[i]);
+        }
+        for (std::size_t i = 0; i < std::size(kSwitches); ++i) {
+            switches_[i] = glIsEnabled(kSwitches[i]);
+        }
     }
     // Runs on every return from Draw after the state was saved, including the one for a
     // framebuffer that turned out incomplete.
     ~SavedState() {
-        glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(framebuffer_));
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(drawFramebuffer_));
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(readFramebuffer_));
         glViewport(viewport_[0], viewport_[1], viewport_[2], viewport_[3]);
         glUseProgram(static_cast<GLuint>(program_));
+        glBindVertexArray(static_cast<GLuint>(vertexArray_));
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(packBuffer_));
+        glBindBuffer(GL_PIXEL_UNPACK_BUFFER, static_cast<GLuint>(unpackBuffer_));
+        // A blit's sampler left on a unit would override the filtering of whatever texture is
+        // drawn from it next.
+        for (GLuint unit = 0; unit < kUnitCount; ++unit) {
+            glActiveTexture(GL_TEXTURE0 + unit);
+            glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(units_[unit].texture));
+            glBindSampler(unit, static_cast<GLuint>(units_[unit].sampler));
+        }
         glActiveTexture(static_cast<GLenum>(activeTexture_));
-        Restore(GL_BLEND, blend_);
-        Restore(GL_DEPTH_TEST, depthTest_);
-        Restore(GL_SCISSOR_TEST, scissor_);
-        Restore(GL_CULL_FACE, cull_);
+        glBlendEquationSeparate(static_cast<GLenum>(blendEquationRgb_),
+                                static_cast<GLenum>(blendEquationAlpha_));
+        glBlendFuncSeparate(
+            static_cast<GLenum>(blendSourceRgb_), static_cast<GLenum>(blendTargetRgb_),
+            static_cast<GLenum>(blendSourceAlpha_), static_cast<GLenum>(blendTargetAlpha_));
+        glColorMask(colorMask_[0], colorMask_[1], colorMask_[2], colorMask_[3]);
+        for (std::size_t i = 0; i < std::size(kPixelSettings); ++i) {
+            glPixelStorei(kPixelSettings[i].name, pixelSettings_[i]);
+        }
+        for (std::size_t i = 0; i < std::size(kSwitches); ++i) {
+            Restore(kSwitches[i], switches_[i]);
+        }
     }
     SavedState(const SavedState&) = delete;
     SavedState& operator=(const SavedState&) = delete;
@@ -103,15 +168,48 @@
         }
     }
 
-    GLint framebuffer_ = 0;
+    struct Unit {
+        GLint texture = 0;
+        GLint sampler = 0;
+    };
+
+    GLint drawFramebuffer_ = 0;
+    GLint readFramebuffer_ = 0;
     GLint viewport_[4] = {0, 0, 0, 0};
     GLint program_ = 0;
+    GLint vertexArray_ = 0;
+    GLint packBuffer_ = 0;
+    GLint unpackBuffer_ = 0;
     GLint activeTexture_ = GL_TEXTURE0;
-    GLboolean blend_ = GL_FALSE;
-    GLboolean depthTest_ = GL_FALSE;
-    GLboolean scissor_ = GL_FALSE;
-    GLboolean cull_ = GL_FALSE;
+    Unit units_[kUnitCount];
+    GLint blendEquationRgb_ = GL_FUNC_ADD;
+    GLint blendEquationAlpha_ = GL_FUNC_ADD;
+    GLint blendSourceRgb_ = GL_ONE;
+    GLint blendTargetRgb_ = GL_ZERO;
+    GLint blendSourceAlpha_ = GL_ONE;
+    GLint blendTargetAlpha_ = GL_ZERO;
+    GLboolean colorMask_[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+    GLint pixelSettings_[std::size(kPixelSettings)] = {};
+    GLboolean switches_[std::size(kSwitches)] = {};
 };
+
+// Neutralises what the caller may have left that would alter a blit's pixels or their way to and
+// from client memory. Needs a SavedState in scope to undo it.
+void ResetForBlit() {
+    // Keeps every texture binding of the blit on the units that SavedState covers.
+    glActiveTexture(GL_TEXTURE0 + kMainUnit);
+    // With a buffer bound here GL would take the image pointers for offsets into it.
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+    glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+    for (const PixelSetting& setting : kPixelSettings) {
+        glPixelStorei(setting.name, setting.packed);
+    }
+    for (const GLenum capability : kSwitches) {
+        glDisable(capability);
+    }
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glBlendEquation(GL_FUNC_ADD);
+}
 
 }  // namespace
 
@@ -128,11 +226,11 @@
     blitter->offset_ = blitter->program_.Uniform("uOffset");
     blitter->tint_ = blitter->program_.Uniform("uTint");
     // glUniform1i writes to the program in use, hence the bind. The program keeps these values, so
-    // units 0 and 1 are set just once and must match the units Draw passes to BindTexture.
+    // the units are set just once. The caller's program comes back when `saved` goes out of scope.
+    const SavedState saved;
     glUseProgram(id);
-    glUniform1i(blitter->program_.Uniform("uMain"), 0);
-    glUniform1i(blitter->program_.Uniform("uMask"), 1);
-    glUseProgram(0);
+    glUniform1i(blitter->program_.Uniform("uMain"), static_cast<GLint>(kMainUnit));
+    glUniform1i(blitter->program_.Uniform("uMask"), static_cast<GLint>(kMaskUnit));
     // The core profile refuses to draw without a bound vertex array, even though the vertex shader
     // reads no attributes.
     glGenVertexArrays(1, &blitter->emptyVertexArray_);
@@ -200,28 +298,25 @@
     if (width <= 0 || height <= 0) {
         return true;
     }
-    // Has to come before BindTarget, which already changes the framebuffer binding that is to be
+    // Has to come before ResetForBlit and BindTarget, which already change state that is to be
     // put back.
-    SavedState saved;
+    const SavedState saved;
+    ResetForBlit();
     if (!BindTarget(width, height)) {
         return false;
     }
     glViewport(0, 0, width, height);
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_SCISSOR_TEST);
-    glDisable(GL_CULL_FACE);
     // A copy with no source clears the target to transparent black and skips the program
-    // altogether.
+    // altogether. The colour is passed along, so the caller's clear colour isn't touched.
     if (pass.kind == BlitPass::Kind::Copy && pass.main == nullptr) {
-        glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
-        glClear(GL_COLOR_BUFFER_BIT);
+        constexpr GLfloat kTransparent[] = {0.0f, 0.0f, 0.0f, 0.0f};
+        glClearBufferfv(GL_COLOR, 0, kTransparent);
     } else {
         // The framebuffer still holds whatever the last blit left, so the target's own pixels are
         // uploaded first to give the blending something to mix with. The other kinds overwrite
         // each pixel and save this upload.
         if (pass.kind == BlitPass::Kind::BlendedOver) {
             glBindTexture(GL_TEXTURE_2D, color_);
-            glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
             glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE,
                             dest.deviceImage().data());
             glEnable(GL_BLEND);
@@ -230,9 +325,8 @@
             // would give 0.5.
             glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE,
                                 GL_ONE_MINUS_SRC_ALPHA);
-        } else {
-            glDisable(GL_BLEND);
-        }
+        }
+        // For the other kinds blending is still off, as ResetForBlit left it.
         glUseProgram(program_.id());
         // The enumerator's number goes straight to the shader's branches, so the order of
         // BlitPass::Kind and the numbers in kFragmentBody must change together.
@@ -242,21 +336,15 @@
         glUniform2f(scale_, pass.scale.x, pass.scale.y);
         glUniform2f(offset_, pass.offset.x, pass.offset.y);
         glUniform4f(tint_, pass.tint.r, pass.tint.g, pass.tint.b, pass.tint.a);
-        BindTexture(0, pass.main);
-        BindTexture(1, pass.mask);
+        BindTexture(kMainUnit, pass.main);
+        BindTexture(kMaskUnit, pass.mask);
         glBindVertexArray(emptyVertexArray_);
         // Vertices 0, 1 and 2 land at (-1, -1), (3, -1) and (-1, 3), so the part inside the clip
         // square is the whole target.
         glDrawArrays(GL_TRIANGLES, 0, 3);
-        glBindVertexArray(0);
-        // A sampler left on a unit would override the filtering of whatever texture is drawn from
-        // it next.
-        glBindSampler(0, 0);
-        glBindSampler(1, 0);
     }
     // Reads from the blit's framebuffer, which stays bound until `saved` goes out of scope.
-    // Alignment 1 packs the rows without padding.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    // ResetForBlit has set the rows to be packed without padding.
     glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, dest.WritableColorBuffer().data());
     return true;
 }
